The tests of the trading-system record's stream form leave two gaps. The record compared with hand-made bytes keeps many fields at their defaults, so two amounts that are both 0 could change places unnoticed. Nothing tests a stream that ends too early, although reading promises to throw, keep what was read before the cut and leave the rest as it was.

Please cover a record whose fields, apart from the password flag and slot, differ from their defaults, two records read from one stream, and a stream ending before any field or inside the name. Existing checks must stay.

The existing stream test sets a handful of fields, writes the record and compares the result with bytes put together by hand. Its own comment says that the fields not set keep their defaults, so the expected bytes pin those defaults. That is useful, but it has a cost: where two fields of the same kind share a default, their bytes are identical and the comparison cannot tell which one was written first.

The stop amounts show this well. A loss stop and a profit stop left alone both stream an amount of 0, which is eight zero bytes each. If StreamOut and StreamIn both swapped the two, the bytes would still match, and so would the second write of the record that was read. With 5.25 and 6.5 in those fields, the scaled doubles are 525000 and 650000, and a swap changes the bytes at once.

The second gap is the short stream. StreamIn promises that a stream that ends too early throws, with the fields before the cut already read and the rest as they were. Both places that read a record here load all the bytes they have, so neither exercises that promise. It matters because trading systems are embedded in documents, and a damaged document is where the behaviour counts.

I want one description of the layout that serves both gaps. FieldsOf takes a record and gives its expected stream form as one byte vector per field, in stream order, naming each member. It does not call the record's StreamOut, because then the program would be compared with itself. It builds on the existing Long, Text and Price helpers, so the expected bytes still come from the test's own code.

Keeping the fields separate, rather than as one flat run of bytes, is what makes the short-stream test simple. A test can stop in front of a field without any table of offsets, and offsets would be awkward anyway because formulas and names have variable lengths. Joined turns the list back into plain bytes for comparison.

FilledRec supplies the values. The fields other than the password flag and the password slot differ from their defaults, and the amounts, periods and formulas differ from one another. I keep to the documented ranges, so an amount type is always 1 where the default is 2, and the flags are 1. Two amount types could therefore still trade places unseen. Using made-up values to separate them would test something the record is not meant to hold.

The password slot stays empty in these records on purpose. A stored password comes out differently at each write, so it cannot be compared byte by byte, and the test that follows already reads such records back and verifies them. FieldsOf writes an empty text in that position, and its comment says so.

The round-trip test writes the filled record and a default one and compares both with the expected bytes. The filled form has 245 bytes: 212 for the fixed fields and the length counts, plus 33 characters of text. The default form has exactly 212, which is also what StreamMinSize gives for this record. That number lets a stored count be refused before anything is allocated, so it is worth tying to real output.

The same test then puts both forms into one stream and reads them one after the other into the same record. After the first read the position must be 245, which shows that reading stops at the end of its own record. The second read must turn the filled record into a default one, so a formula or name left from before has to be replaced by the empty text.

The short-stream test walks over the fields. For each one it loads only the bytes in front of that field, expects StreamIn to throw, and compares the record with the filled fields so far followed by the defaults. At the first field the stream is empty and the record must be untouched. At the second it holds 00 00 00 0D, so EnterLongType must be 13 while EnterLongFormula is still empty and everything after it is at its default.

That comparison is only worth something if the filled value differs from the default, since otherwise a field that was read looks like one that was kept. The test counts the fields that differ and expects all but two. If somebody later sets a value in FilledRec back to its default, the count fails instead of the coverage shrinking silently.

I place the cuts between fields and add one cut inside a text. With the last byte missing, the name's count says 8 while 7 bytes are left, and a string read refuses a count beyond the bytes left and keeps its text. So the name must stay empty while the other fields hold the filled values. I leave out cuts in the middle of a number, because the execution and stops records only promise the fields before the cut.

For the exception I use EXPECT_ANY_THROW. The promise names BException, but checking the type would need its header, and the point here is the state of the record afterwards. If a later test cares about the code that the exception carries, it can check it on its own.

Loading bytes and going back to position 0 would now occur in five places, so I move it into a small Fill helper and use it in the two existing tests as well. Their checks stay as they are. The comment about starting at the first byte moves to the helper, and the comment at the top mentions the short stream. All of this stays within the tests, so no caller of the record notices anything.

@@ -1,8 +1,10 @@
-// The trading-system record: its stream form against hand-made bytes, its
-// defaults, rule resolution and the check, the descriptions and the menu.
+// The trading-system record: its stream form against hand-made bytes and on a
+// short stream, its defaults, rule resolution and the check, the descriptions
+// and the menu.
 #include "indicators/CTradingSystemRec.h"
 
 #include "foundation/BVectorStream.h"
+#include "foundation/StreamMinSize.h"
 #include "indicators/FormulaIndicatorKinds.h"
 #include "indicators/TradingSystemCheck.h"
 #include "indicators/TradingSystemTexts.h"
@@ -45,6 +47,26 @@
     Long(b, uint32_t(bits));
 }
 
+// The same three forms as byte vectors of their own, for a record put together field by field.
+RecBytes LongField(int32_t v)
+{
+    RecBytes b;
+    Long(b, uint32_t(v));
+    return b;
+}
+RecBytes TextField(const BCFString& s)
+{
+    RecBytes b;
+    Text(b, s.ToUTF8());
+    return b;
+}
+RecBytes PriceField(BPrice value)
+{
+    RecBytes b;
+    Price(b, value.GetDouble());
+    return b;
+}
+
 // Copies the bytes out so that they outlive the local stream. Comparing records in this form also
 // covers streamed fields that a test does not name.
 RecBytes Written(const CTradingSystemRec& rec)
@@ -53,6 +75,77 @@
     rec.StreamOut(stream);
     const auto& v = stream.GetData();
     return RecBytes(v.begin(), v.end());
+}
+
+// Puts the bytes into an empty stream. Reading has to start at the first byte, not where the
+// writing stopped.
+void Fill(BVectorStream& in, const RecBytes& b)
+{
+    in.WriteBytes(b.data(), int32_t(b.size()));
+    in.SetPosition(0);
+}
+
+// A stream form with one entry per field, so that a test can stop in front of any of them.
+using RecFields = std::vector<RecBytes>;
+
+void AppendExecution(RecFields& f, const CTradingSystemExecutionRec& e)
+{
+    f.insert(f.end(), {LongField(e.OrderType), LongField(e.WhenTaken), RecBytes{e.UseLimit}, RecBytes{e.UseStop},
+                       PriceField(e.LimitTriggerAmt), LongField(e.LimitTriggerType), LongField(e.LimitTriggerBasis),
+                       PriceField(e.StopTriggerAmt), LongField(e.StopTriggerType), LongField(e.StopTriggerBasis),
+                       RecBytes{e.TriggerBool}, LongField(e.TriggerPeriods)});
+}
+
+// The expected fields of a record without a password, whose slot is an empty text.
+RecFields FieldsOf(const CTradingSystemRec& rec)
+{
+    RecFields f = {LongField(rec.EnterLongType), TextField(rec.EnterLongFormula),
+                   LongField(rec.ExitLongType), TextField(rec.ExitLongFormula),
+                   LongField(rec.EnterShortType), TextField(rec.EnterShortFormula),
+                   LongField(rec.ExitShortType), TextField(rec.ExitShortFormula)};
+    AppendExecution(f, rec.EntryExecution);
+    AppendExecution(f, rec.ExitExecution);
+    const CTradingSystemStopsRec& s = rec.Stops;
+    f.insert(f.end(), {RecBytes{s.LossStopBool}, PriceField(s.LossStopAmt), LongField(s.LossStopType),
+                       RecBytes{s.ProfitStopBool}, PriceField(s.ProfitStopAmt), LongField(s.ProfitStopType),
+                       RecBytes{s.TrailingStopBool}, PriceField(s.TrailingStopAmt), LongField(s.TrailingStopType),
+                       PriceField(s.TrailingStopTriggerAfterAmt), LongField(s.TrailingStopTriggerAfterType),
+                       RecBytes{s.InactivityStopBool}, LongField(s.InactivityStopPeriod),
+                       PriceField(s.InactivityStopAmt), LongField(s.InactivityStopType),
+                       RecBytes{s.MaxTradeLenBool}, LongField(s.MaxTradeLenPeriod),
+                       RecBytes{rec.PasswordFlag}, TextField(BCFString()),
+                       TextField(rec.ExtraText), TextField(rec.Name)});
+    return f;
+}
+
+RecBytes Joined(const RecFields& fields)
+{
+    RecBytes b;
+    for (const RecBytes& field : fields)
+        b.insert(b.end(), field.begin(), field.end());
+    return b;
+}
+
+// Every field but the password flag and the password differs from its default. The amounts, the
+// periods and the formulas also differ from one another.
+CTradingSystemRec FilledRec()
+{
+    CTradingSystemRec rec;
+    const int32_t types[] = {13, 8, 5, 10};
+    const char* const formulas[] = {"C > 1", "C > 2", "C > 3", "C > 4"};
+    for (int32_t rule = 1; rule <= 4; ++rule) {
+        rec.SetRuleType(rule, types[rule - 1]);
+        rec.SetRuleFormula(rule, BCFString(formulas[rule - 1]));
+    }
+    // The values stand in the order of the members.
+    rec.EntryExecution = {4, 2, 1, 1, BPrice::FromDouble(1.5), 1, 1, BPrice::FromDouble(2.25), 1, 2, 1, 5};
+    rec.ExitExecution = {2, 3, 1, 1, BPrice::FromDouble(3.5), 1, 3, BPrice::FromDouble(4.75), 1, 1, 1, 6};
+    rec.Stops = {1, BPrice::FromDouble(5.25), 1, 1, BPrice::FromDouble(6.5), 1,
+                 1, BPrice::FromDouble(7.75), 1, BPrice::FromDouble(8.25), 1,
+                 1, 7, BPrice::FromDouble(9.5), 1, 1, 8};
+    rec.ExtraText = BCFString("older");
+    rec.Name = BCFString("Breakout");
+    return rec;
 }
 
 class TradingSystemRecTest : public vexil::test::TestEnvironment
@@ -67,7 +160,8 @@
 
 TEST_F(TradingSystemRecTest, StreamFormMatchesHandMadeBytes)
 {
-    // Fields not set here keep their defaults, so the expected bytes pin those defaults too.
+    // Fields not set here keep their defaults, so the expected bytes pin those defaults too. Two
+    // amounts left at 0 could change places unnoticed; FilledRecordRoundTrips tells them apart.
     CTradingSystemRec rec;
     rec.EnterLongFormula = BCFString("C > 5");
     rec.ExitLongType = 13;
@@ -119,9 +213,7 @@
     EXPECT_EQ(Written(rec), b);
 
     BVectorStream in;
-    in.WriteBytes(b.data(), int32_t(b.size()));
-    // Reading has to start at the first byte, not where the writing stopped.
-    in.SetPosition(0);
+    Fill(in, b);
     CTradingSystemRec read;
     read.StreamIn(in);
     // Writing the read record again shows up a field that reading dropped or misplaced.
@@ -129,6 +221,64 @@
     EXPECT_EQ(read.ExitLongFormula.ToUTF8(), "kept");
     EXPECT_EQ(read.EntryExecution, rec.EntryExecution);
     EXPECT_EQ(read.Stops, rec.Stops);
+}
+
+// A default record follows the filled one in the same stream and is read over it: reading stops at
+// the end of its record, and it replaces the values and texts that were there before.
+TEST_F(TradingSystemRecTest, FilledRecordRoundTrips)
+{
+    const RecBytes filled = Joined(FieldsOf(FilledRec()));
+    const RecBytes defaults = Joined(FieldsOf(CTradingSystemRec()));
+    EXPECT_EQ(Written(FilledRec()), filled);
+    EXPECT_EQ(Written(CTradingSystemRec()), defaults);
+    // All texts are empty in a default record, so there is no smaller one.
+    EXPECT_EQ(defaults.size(), size_t(vexil::StreamMinSize<CTradingSystemRec>::value));
+
+    BVectorStream in;
+    Fill(in, Joined({filled, defaults}));
+    CTradingSystemRec read;
+    read.StreamIn(in);
+    EXPECT_EQ(Written(read), filled);
+    EXPECT_EQ(in.GetPosition(), int32_t(filled.size()));
+    read.StreamIn(in);
+    EXPECT_EQ(Written(read), defaults);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+}
+
+// The stream ends in front of each field in turn. The fields before the cut are read, and the
+// others keep the defaults they had.
+TEST_F(TradingSystemRecTest, ShortStreamKeepsTheRest)
+{
+    const RecFields filled = FieldsOf(FilledRec());
+    const RecFields defaults = FieldsOf(CTradingSystemRec());
+    ASSERT_EQ(filled.size(), defaults.size());
+    RecFields expected = defaults;
+    RecBytes head;
+    size_t differing = 0;
+    for (size_t cut = 0; cut < filled.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BVectorStream in;
+        Fill(in, head);
+        CTradingSystemRec read;
+        EXPECT_ANY_THROW(read.StreamIn(in));
+        EXPECT_EQ(Written(read), Joined(expected));
+        if (filled[cut] != defaults[cut])
+            ++differing;
+        expected[cut] = filled[cut];
+        head.insert(head.end(), filled[cut].begin(), filled[cut].end());
+    }
+    // A field equal to its default would look the same read or kept. Only the password flag and
+    // the password may be like that.
+    EXPECT_EQ(differing, filled.size() - 2);
+
+    // A name that lacks its last character is not taken in part.
+    head.pop_back();
+    expected.back() = defaults.back();
+    BVectorStream in;
+    Fill(in, head);
+    CTradingSystemRec read;
+    EXPECT_ANY_THROW(read.StreamIn(in));
+    EXPECT_EQ(Written(read), Joined(expected));
 }
 
 // An unchanged record with a password gives different bytes on the second write, so the stored
@@ -144,8 +294,7 @@
     EXPECT_NE(first, second);
     for (const RecBytes& b : {first, second}) {
         BVectorStream in;
-        in.WriteBytes(b.data(), int32_t(b.size()));
-        in.SetPosition(0);
+        Fill(in, b);
         CTradingSystemRec read;
         read.StreamIn(in);
         EXPECT_EQ(read.PasswordFlag, 1);
